Changing a strategy's profiles can silently alter the colours a user set by hand. When an advanced item has explicit output values and the new settings have no channel to carry one of them, that value disappears and the call still succeeds. Recalculation also treats values above 100% as 100% without a word. After a successful profile change, the strategy's report should name each affected ink, with the channels and old percentages that were dropped or limited, so that the user can correct the item. Return codes and resulting values stay as they are, and a change that fails reports no such losses.

SetProfiles rebuilds the values of every advanced item for the new channel list. The loop goes through the new channels in `after`, looks for an old channel in `before` with the same name, and copies the value. The comment above the loop says plainly that a channel missing from the new list loses its value. Nothing records that loss, so the caller gets 0 and has no hint that an item now describes a different colour.

A second loss sits in the recalculation branch. The old percentages are clamped to 0..100 before they become 16-bit device values. A value of 150 therefore enters the transform exactly as 100 does. Such a value has a meaning in the conversion, because contributions are tint times percentage and are clamped only at the output channel: at half tint, 150% gives 75% and 100% gives 50%. The clamp is needed for the transform, but the user should know that it took effect.

Take an item with explicit values 0, 50, 100, 0 and 40 for Cyan, Magenta, Yellow, Black and Orange, and a new destination with only the first four channels, without recalculation. Today the item becomes 0, 50, 100, 0 and nothing is said about Orange. With the new lines the item gets the same four values. For an ink `Warm Red` in a book `Spots`, the report also says: explicit values of ink 'Warm Red' (book 'Spots') could not be carried over: Orange 40%.

For the clamp, take an item with Cyan at 150 that is recalculated for another CMYK destination. The present lines compute `in[0]` from 100 times 655.35, which is 65535, and continue without comment. The new lines compute the same 65535, so the separated result is identical. They also report that the item's values were taken as 100% for the recalculation, listing Cyan 150%.

I track the losses where the values move, with one flag per old channel. `lost` starts as true for every old channel and is cleared when its value is copied by name. Comparing the two channel lists by name afterwards would be shorter, but it would repeat the matching rule and miss a value that has a matching name and is still not used. If two old channels share a name, only the first is copied, and the flags show the second correctly as lost.

Recalculation is the case where a matching name is not enough. An old extra ink called Orange may meet a new destination whose profile has its own Orange channel. The present code copies the value by name and then overwrites it with the transform's output. I therefore start the name matching at `firstByName`, which is the new destination's `NrChannels()` for a recalculated item and 0 otherwise. The resulting values are the same, because the skipped channels are filled from the transform anyway, and Orange correctly stays marked as lost.

The old destination's own channels need the opposite treatment. Their values feed the transform, so the colour they describe survives even when the channel names change completely, for example from CMYK to RGB. The loop that fills `in` clears `lost` for each of them, and no false loss is reported. Old channels beyond those, such as extra output inks, still depend on a name match.

Only items with the explicit-values option get a text. The settings structure documents the values as read for that option only, so a vanished number in an automatic or kept item changes no colour. Zeros are left out as well, since a zero in a channel that no longer exists takes nothing away from the colour. Without that rule, moving from five channels to four would produce a text for nearly every item.

The texts are collected in `losses` and handed to `AddReport` only after `def_` has been replaced. Reporting inside the loop would be simpler, but the `progress` function can stop the work while items are still being recalculated, and the call then returns -1 with the old settings intact. A text about dropped values would be false in that case. The return value of a successful change stays 0, because existing callers pass that result straight on and the change really has been made.

I considered refusing a change that would drop a value, and rejected it. Moving to a destination with fewer channels is a normal thing to do, and callers get success for it today. Keeping the orphaned values in the item is no option either: the settings promise exactly one value per value channel, and other code probably relies on that count.

The formatting goes into a small helper, `DescribeValues`, next to `BadRange`. It takes the old channels, the old values and a set of flags, so the same function serves both the dropped and the limited channels. It prints with `%g`, which gives `40%` and `12.5%` without trailing zeros. It must run before the new values are moved into `item.values`, because the old percentages are gone after that. The comment on the recalculation also has to change, since the transform output no longer overwrites values mapped by name.

A test should pin down the five-to-four channel change, checking the 0 result, the four values and one text that names Orange 40%. The same change with an automatic item, or with Orange at 0, should add no text. A recalculation with Cyan at 150 should report the limit and give the same values as Cyan at 100. A recalculation stopped through `progress` should return -1 and report no lost or limited values. The case of an extra ink that shares its name with a new profile channel deserves its own check, because a plain name comparison would get it wrong.

@@ -38,6 +38,25 @@
 
 bool BadRange(int low, int high) {
     return low < 0 || low > 255 || high < 0 || high > 255 || low == high;
+}
+
+/// The marked channels with their values, as in "Orange 40%, Green 12.5%".
+/// Zeros are left out; empty when no marked channel has another value.
+/// `marked` holds one entry per channel.
+std::string DescribeValues(const std::vector<TCMS::InkInfo>& channels,
+                           const std::vector<double>& values, const std::vector<bool>& marked) {
+    std::string list;
+    for (std::size_t i = 0; i < channels.size() && i < values.size(); ++i) {
+        if (!marked[i] || values[i] == 0.0)
+            continue;
+        char percent[32];
+        std::snprintf(percent, sizeof(percent), " %g%%", values[i]);
+        if (!list.empty())
+            list += ", ";
+        list += channels[i].GetInkNamePtr();
+        list += percent;
+    }
+    return list;
 }
 
 }  // namespace
@@ -181,6 +200,8 @@
 
 // Builds the new settings in a copy and assigns it to def_ only at the end, so every -1 return
 // leaves the strategy as it was. A null or empty name keeps the current process on that side.
+// Explicit values that are dropped, or limited to 100% for the recalculation, are reported once
+// the change is made; the call still returns 0 then.
 int TColTransf::SetProfiles(const char* src, const char* dst, int recalculate,
                             TCMS::ProgressFunction progress, void* context,
                             TCMS::ColTransfProfileUpdateSettings settings) {
@@ -258,28 +279,41 @@
         total += item.option == TCMS::InkOptionExplicitValues ? 1 : 0;
     }
     int done = 0;
+    // Texts about altered explicit values, held back until the change can no longer fail.
+    std::vector<std::string> losses;
     // Values are remapped by name. With old channels Cyan, Magenta, Yellow, Black and new channels
     // Cyan, Magenta, Yellow, Black, Orange, the four values keep their channels and Orange gets 0;
-    // a channel missing from the new list loses its value.
+    // a channel missing from the new list loses its value, which is reported for explicit values.
     for (rdz::cms::AdvancedItem& item : next.advancedItems) {
+        const bool recalculated = recalculating && item.option == TCMS::InkOptionExplicitValues;
+        // The transform fills the profile's channels of a recalculated item, so names are matched
+        // only for the channels after them.
+        const std::size_t firstByName =
+            recalculated ? static_cast<std::size_t>(next.destination->NrChannels()) : 0;
         std::vector<double> values(after.size(), 0.0);
-        for (std::size_t j = 0; j < after.size(); ++j) {
+        // Per old channel: its value goes nowhere, or is cut to 100% before the transform.
+        std::vector<bool> lost(before.size(), true);
+        std::vector<bool> limited(before.size(), false);
+        for (std::size_t j = firstByName; j < after.size(); ++j) {
             for (std::size_t k = 0; k < before.size() && k < item.values.size(); ++k) {
                 if (EqualsIgnoringCase(after[j].GetInkNamePtr(), before[k].GetInkNamePtr())) {
                     values[j] = item.values[k];
+                    lost[k] = false;
                     break;
                 }
             }
         }
-        if (recalculating && item.option == TCMS::InkOptionExplicitValues) {
+        if (recalculated) {
             // Percent becomes 16-bit device values: 100% gives 65535 and 25% gives
-            // lround(16383.75) = 16384. The output is divided back to percent and overwrites the
-            // name-mapped values for the new destination's channels.
+            // lround(16383.75) = 16384. The output is divided back to percent and fills the new
+            // destination's channels.
             cmsUInt16Number in[cmsMAXCHANNELS] = {0};
             cmsUInt16Number out[cmsMAXCHANNELS] = {0};
             for (int c = 0; c < def_.destination->NrChannels(); ++c) {
                 in[c] = static_cast<cmsUInt16Number>(
                     std::lround(std::clamp(item.values[c], 0.0, 100.0) * 655.35));
+                lost[c] = false;
+                limited[c] = item.values[c] > 100.0;
             }
             cmsDoTransform(recalc.get(), in, out, 1);
             for (int c = 0; c < next.destination->NrChannels(); ++c)
@@ -291,6 +325,17 @@
                 return -1;
             }
         }
+        // The values of the other options are never read, so losing them changes no colour.
+        if (item.option == TCMS::InkOptionExplicitValues) {
+            const std::string which =
+                "explicit values of ink '" + item.ink + "' (book '" + item.book + "') ";
+            const std::string dropped = DescribeValues(before, item.values, lost);
+            if (!dropped.empty())
+                losses.push_back(which + "could not be carried over: " + dropped);
+            const std::string cut = DescribeValues(before, item.values, limited);
+            if (!cut.empty())
+                losses.push_back(which + "were taken as 100% for the recalculation: " + cut);
+        }
         item.values = std::move(values);
     }
     // Keeps only the unprinted names that still match a value channel of the new settings.
@@ -311,6 +356,8 @@
     kept_.clear();
     cache_.reset();
     DropConversion();
+    for (const std::string& loss : losses)
+        AddReport(loss);
     return 0;
 }
 
